After a reconnect, the sessions of a client are reopened strictly one after another. If the master agent keeps refusing one of them, for example its registration, the client repeats that session with growing pauses and does not touch the sessions behind it. Their subtrees stay unregistered although nothing is wrong with them.

A session whose reopen fails should no longer make the others sit through its retry pauses. Each session should keep its own retry schedule, with the same pauses as today, and retrying should still end when the connection is replaced or the client closes.

reopenSessions walks over the client's sessions in a for loop, and inside it a while loop repeats the open and the registration of the current session until both succeed. The inner loop has only two exits: success, or pause returning false because the client closes or the connection changed. A session that the master agent keeps refusing therefore occupies the loop for as long as the connection stands, and the sessions after it are never attempted.

That matters because filing in sessions_ happens at the end of the outer loop body, so a session that is never attempted is also never filed. Requests are routed through that map, and RegisteredSubtrees, which the serve code uses to tell whether a client has a live subtree, promises to count sessions once they are registered again. One refused registration can thus make healthy subtrees look dead and go unanswered.

Take three sessions A, B and C, a ReconnectInterval of 1 s, and a master agent that refuses A's registration three times before accepting it. Today the thread pauses 1, 2 and 4 s after the three failures, so B gets its first attempt about 7 s after A's first failure, plus the time the requests take. If A is refused for good, the pauses go on to 8, 16 and then 30 s, and B and C wait indefinitely.

The cause is that the retry state, namely the wait and the opened flag, lives in local variables of one loop iteration. I want that state to belong to the session instead. A small struct, Reopening, holds the session, its next wait, the time its next attempt is due and whether its open already succeeded. The function keeps a vector of these and always takes the entry that is due first, until the vector is empty.

At the start all entries are due at the same moment. std::min_element returns the first of equal elements, so the first round runs in the order of the list, as it does now. A failed entry gets a due time later than that starting moment, so sessions not yet attempted always come before a retry. In the example, B and C are attempted right after A's first failure, and A is tried again about 1 s after that failure, then 2 s after the second and 4 s after the third.

One thread per session would also separate them, but reconnect joins a single reopenThread_ before it starts the next, and several threads would need more bookkeeping there and in the shutdown. Another option is a full pass over all sessions followed by one common pause. That is simpler, but a session that fails for the first time would then share the long pause of one that has failed many times. Separate due times keep the single thread and give each session its own doubling.

The pauses themselves have to stay the same. The first is ReconnectInterval but at least 10 ms, each following one doubles, and the ceiling is 30 s or ReconnectInterval if that is longer. With an interval of 0 the sequence starts at 10, 20 and 40 ms under both versions. With an interval of 45 s the ceiling is 45 s as well, so the wait stays at 45 s. I give the 10 ms and 30 s limits names, because the loop now builds the schedule up front and the numbers read better beside an explanation.

The opened flag needs care. Once a session's open has succeeded, a failed registration must be retried alone, or each retry would open one more session at the master agent. When the flag sits in the entry, it survives while other sessions are handled in between. An open that fails leaves it false, so the next attempt starts with the open again.

Losing the connection is the other delicate case. If A fails because the connection has just gone, going straight on to B and C would only produce a pointless error line for each. So I call pause before every attempt, with the time left until the entry is due, clamped to zero. With a zero wait, pause still checks closing_ and the generation, so the function returns before B. A side effect is that a reopen whose connection is already gone before its first attempt now ends silently instead of logging one failure.

Some waiting remains, and I accept it. There is still one thread and each request waits for its answer, so a master agent that does not answer A at all holds the thread until that request times out. For the same reason a retry can start later than its due time while another session's request is under way. What disappears is the sitting out of A's pauses, which is the part that grows and has no end.

The log texts stay as they are: the error line for each failed attempt and the success line for each session. Only their order across sessions can differ, since B may now report success before A. The generation check and the filing after a success also stay, so a session is still entered in sessions_ only once its registration went through. Its entry is then erased from the vector, and the thread ends when none is left.

A test should use a client with two sessions and a master agent that refuses the first session's registration after a reconnect. It should check that the second is registered while the first is still being refused, and that the first is registered too once the refusals stop, without a second open. A second case should drop the connection during a retry pause and check that both sessions come back on the next one. With a single session, the sequence of requests and pauses should be the same as before.

@@ -4,13 +4,15 @@
  * readRequest completes them, while the PDUs it returns pass through ServingRoles to answer. The
  * generation number ties each request and each answer to one connection, so that neither is
  * written to a later one. reconnect runs on the reading thread and leaves the reopening of
- * sessions to a thread of its own. Open has to succeed before Session or a request, and Close is
- * final because closing_ is never reset.
+ * sessions to a thread of its own, where each session has its own retry schedule and a refused one
+ * does not make the others wait out its pauses. Open has to succeed before Session or a request,
+ * and Close is final because closing_ is never reset.
  */
 #include "agentx/client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <vector>
 
@@ -54,6 +56,11 @@
 // Serving threads per client: two, plus one for each handler that is stuck
 // at the same time (a session lost while its handler waited).
 constexpr std::size_t kMaxServingThreads = 4;
+// Bounds of the pause before a failed reopen of a session is tried again. It
+// starts at ReconnectInterval and doubles; a ReconnectInterval beyond the
+// upper bound is used unchanged.
+constexpr auto kMinReopenPause = std::chrono::milliseconds(10);
+constexpr auto kMaxReopenPause = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -517,6 +524,29 @@
   log.lastLine = now;
 }
 
+namespace {
+
+// A session that still has to be reopened on the connection standing now.
+struct Reopening {
+  std::shared_ptr<Session> session;
+  std::chrono::nanoseconds wait;  // the pause after the next failure
+  std::chrono::steady_clock::time_point due;
+  bool opened = false;  // only the registration is missing
+
+  void postpone(std::chrono::nanoseconds maxPause) {
+    due = std::chrono::steady_clock::now() + wait;
+    wait = std::min(wait * 2, maxPause);
+  }
+};
+
+// The entry due first; of several due at the same time, the one filed first.
+std::vector<Reopening>::iterator nextDue(std::vector<Reopening>& waiting) {
+  return std::min_element(waiting.begin(), waiting.end(),
+                          [](const Reopening& a, const Reopening& b) { return a.due < b.due; });
+}
+
+}  // namespace
+
 void Client::reopenSessions(std::uint64_t generation) {
   platform::blockAsyncSignalsInThisThread();
   std::vector<std::shared_ptr<agentx::Session>> sessions;
@@ -530,25 +560,32 @@
       if (it != sessions_.end() && it->second == session) sessions_.erase(it);
     }
   }
-  const auto maxPause = std::max<std::chrono::nanoseconds>(ReconnectInterval, std::chrono::seconds(30));
-  for (auto& session : sessions) {
-    auto wait = std::max<std::chrono::nanoseconds>(ReconnectInterval, std::chrono::milliseconds(10));
-    bool opened = false;
-    while (true) {
-      // Once the open has succeeded, a failed registration is retried alone, without opening the
-      // session a second time.
-      Status st = opened ? Status{} : session->reopenOpen(generation);
-      if (st) {
-        opened = true;
-        st = session->reopenRegister(generation);
-      }
-      if (st) break;
+  // With the default interval the pauses of one session run 1, 2, 4, 8, 16 and then 30 s.
+  const auto firstPause = std::max<std::chrono::nanoseconds>(ReconnectInterval, kMinReopenPause);
+  const auto maxPause = std::max<std::chrono::nanoseconds>(ReconnectInterval, kMaxReopenPause);
+  // All are due at once, so every session gets its first attempt before any is retried.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Reopening> waiting;
+  waiting.reserve(sessions.size());
+  for (auto& session : sessions) waiting.push_back(Reopening{session, firstPause, start});
+  while (!waiting.empty()) {
+    const auto next = nextDue(waiting);
+    const auto untilDue = std::max<std::chrono::nanoseconds>(next->due - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+    // Tried while this connection stands; a new one reopens afresh. Even a zero wait checks that.
+    if (!pause(untilDue, generation)) return;
+    const auto session = next->session;
+    // Once the open has succeeded, a failed registration is retried alone, without opening the
+    // session a second time.
+    Status st = next->opened ? Status{} : session->reopenOpen(generation);
+    if (st) {
+      next->opened = true;
+      st = session->reopenRegister(generation);
+    }
+    if (!st) {
       logf("error during reopen session [{}, sid: {}]: {}", Name, session->ID(), st.error().text());
-      // Tried again while this connection stands; a new one reopens afresh.
-      if (!pause(wait, generation)) return;
-      // With the default interval the pauses run 1, 2, 4, 8, 16 and then 30 s. A ReconnectInterval
-      // above 30 s stays as it is, since maxPause is at least that long.
-      wait = std::min(wait * 2, maxPause);
+      next->postpone(maxPause);
+      continue;
     }
     {
       std::shared_lock c(cMutex_);
@@ -561,6 +598,7 @@
       sessions_[session->ID()] = session;
     }
     logf("successful re-connected [{}, sid: {}]", Name, session->ID());
+    waiting.erase(next);
   }
 }
 
